Building the tools menu does more work than its fixed list of entries needs. Each build constructs the whole list of texts and operations afresh, copies it, and then copies the operations once more into the actions, only to throw the list away. Opening a drawing or project also looks up the drawing-bound tool windows one by one when no tool window is held at all. Please cut this repeated work, since a benchmark covers the menu build. The entries, their order, the separators, what each entry does and which windows get closed must stay as they are.

The menu consists of eight fixed entries: six with a text and an operation, and two separators with an empty text and no operation. Nothing in them depends on the state of the program except the controller they act on. Even so, `_tool_menu_items` writes them out as a braced list in its return statement, so the whole list is constructed again on every call, and `_build_tools_menu` calls it for every menu it builds.

The cost comes from how such a list becomes a `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each pair. One call therefore constructs eight pairs for the list and eight more in the vector, each with a `QString` and a `std::function`, and allocates the vector's storage as well. `_build_tools_menu` then copies every operation again with `[op = op]`, because the vector is gone after the loop.

I should be realistic about the size of the gain. The `QMenu` and its `QAction` objects are probably still the larger part of a build, and they have to be created either way. What I can remove is the work that leaves nothing behind in the finished menu. The program has a benchmark that calls `_build_tools_menu` directly, and the toolbar's tools action opens this menu, so this is the right place to be frugal.

My approach is to keep the entries in one table with static storage duration, which `tool_menu_entries` constructs on its first call and returns by const reference. The table cannot hold lambdas that capture `this`, because it would then belong to whichever controller built it first, and the tests do create controllers of their own. So each entry holds a plain function pointer that takes the `ToolWindowsController` and the `MeasureTemplatesController` as arguments. The lambdas in the table capture nothing and convert to that pointer type.

The second parameter is there because of access. Four of the operations call `_show_` methods, which are public, but the two template operations need `_templates`, which is a private member. A function outside the class cannot read it, so the member functions that use the table pass it in. This keeps the class declaration as it is, and it keeps the table in the unnamed namespace, where no other file can come to depend on it.

`_build_tools_menu` then iterates over the table directly. Its slot captures `this` and the function pointer, which is two pointers in place of a whole `std::function`. The lifetime rules do not change: the earlier operations also captured `this`, and the connection still uses the action itself as its context object, so it ends with the action. The pointer is copied into the slot, so the slot does not refer back to the table entry.

`_tool_menu_items` is a public method, so I keep its signature and its result. It still returns a fresh vector that the caller owns, with the same texts and with operations bound to this controller. It now reserves the size once and constructs each pair in place, so the copying out of an initializer list goes away here too. A separator still comes back as an empty `QString` with an empty `std::function`, which matters to any caller that tests the operation before calling it.

As an example, take the first entry, "🔣 記号・個数を数える…". At present its operation is wrapped in a `std::function` for the list, copied into the vector, and copied again into the lambda for `connect`, before Qt stores that lambda in its slot object. With the table, the build reads the text and the pointer and passes one small lambda to `connect`. Triggering the action calls `_show_symbol_count` on this controller in both cases. For the fourth entry, a separator, the present test is `text.isEmpty()` and the new one is `!entry.op`. The two agree because both separators have neither text nor operation, and all six other entries have both.

There are two other ways I considered and rejected. Keeping one `QMenu` alive between openings would save more, but `_build_tools_menu` returns a menu that its callers put into a `std::unique_ptr`, so ownership would have to change for them. A single connection to the menu's own `triggered` signal would replace six connections, but each action would then have to be mapped back to its entry, and triggering an action would depend on the menu passing the signal on. One slot per action is simpler and behaves as it does today.

The other repeated work is in `_close_drawing_tool_dialogs`, which runs when the drawing-open controller or the project controller replaces the work. It calls `close_held` for every key in `_DRAWING_TOOL_KEYS`. Those keys are `const char*`, while `close_held` takes a `const std::string&`, so each call makes a temporary string just to search the map. If no tool window has been opened yet, the map is empty and all three searches are pointless.

I check `_tool_dialogs.empty()` inside the loop, before each key. With an empty map, `close_held` returns right after its `find` and runs no other code, so the remaining keys could not find anything either, and returning early gives the same result. Checking once before the loop would miss the case where "symbol" was the only window held: the map is empty once it is closed, and "room_finish" and "compare" need no search. If the "case" window is held, the map is not empty, so every key is searched as before and the case window stays open.

The check has a limit. The map holds `QPointer` values, and a window destroyed elsewhere can leave its key behind, so a map full of stale entries is not empty. The loop then goes through the keys as it does now and removes the stale drawing-bound entries. That is correct, and it means the shortcut never has to decide whether a window is still alive.

In `close_held` itself, the `QPointer` is copied out of the entry one statement before the entry is erased. Moving it avoids raising and lowering the reference count behind it. The entry holds a null pointer only until `held.erase(it)`, and nothing runs in between. The erase still comes before `close()`, so code set off by the closing still finds the key free.

A test should pin down the observable result, not the number of copies. It should check that the menu has eight actions, with separators at the fourth and seventh positions and the texts in their present order, and that `_tool_menu_items` gives the same texts with an empty operation at each separator. Two controllers in one process should each open windows through their own menu, because a shared table makes that the one new way to go wrong. For the closing, it is worth covering a controller with nothing held, one with only "symbol" held, and one with "case" held beside a drawing-bound window, where only "case" should remain.

@@ -4,7 +4,8 @@
  * window held under the key and then asks the make_window source for a new one, so a key never
  * holds two. The map stores QPointers: a window destroyed elsewhere reads as null although its key
  * is still there. Symbol count and drawing comparison need a drawing first and answer with a
- * message when there is none.
+ * message when there is none. The menu's entries are one fixed table, made on first use and shared
+ * by every controller; an entry is handed the controllers it works on when it is chosen.
  */
 #include "ui/window/features/tool_windows_controller.h"
 
@@ -18,7 +19,9 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -28,7 +31,7 @@
 void close_held(std::map<std::string, QPointer<QDialog>>& held, const std::string& key) {
   const auto it = held.find(key);
   if (it == held.end()) return;
-  QPointer<QDialog> dlg = it->second;
+  QPointer<QDialog> dlg = std::move(it->second);
   // The entry leaves the map before close() runs, so code that the closing sets off already finds
   // the key free.
   held.erase(it);
@@ -43,6 +46,35 @@
   }
 }
 
+// One entry of the tools menu; a separator has an empty text and no operation.
+struct ToolMenuEntry {
+  QString text;
+  // A plain function that is handed the controllers: it captures nothing, so the table belongs to
+  // no single controller.
+  void (*op)(ToolWindowsController& tools, MeasureTemplatesController& templates);
+};
+
+// The menu's entries in order, made on the first call and only read afterwards.
+const std::array<ToolMenuEntry, 8>& tool_menu_entries() {
+  static const std::array<ToolMenuEntry, 8> entries{{
+      {QStringLiteral("🔣 記号・個数を数える…"),
+       [](ToolWindowsController& tools, MeasureTemplatesController&) { tools._show_symbol_count(); }},
+      {QStringLiteral("🏠 内装の数量（天井・壁・床・巾木）…"),
+       [](ToolWindowsController& tools, MeasureTemplatesController&) { tools._show_room_finish(); }},
+      {QStringLiteral("🔍 新旧図面の比較…"),
+       [](ToolWindowsController& tools, MeasureTemplatesController&) { tools._show_drawing_compare(); }},
+      {QString(), nullptr},
+      {QStringLiteral("📋 計測テンプレートを保存…"),
+       [](ToolWindowsController&, MeasureTemplatesController& templates) { templates._save_measure_template(); }},
+      {QStringLiteral("📋 計測テンプレートを読み込む…"),
+       [](ToolWindowsController&, MeasureTemplatesController& templates) { templates._load_measure_template(); }},
+      {QString(), nullptr},
+      {QStringLiteral("🗂 案件（複数図面）の集計…"),
+       [](ToolWindowsController& tools, MeasureTemplatesController&) { tools._show_case_dialog(); }},
+  }};
+  return entries;
+}
+
 }  // namespace
 
 ToolWindowsController::ToolWindowsController(WindowServices& window, MeasureTemplatesController& templates,
@@ -50,29 +82,31 @@
     : _window(window), _templates(templates), _sources(std::move(sources)) {}
 
 std::vector<std::pair<QString, std::function<void()>>> ToolWindowsController::_tool_menu_items() {
-  return {
-      {QStringLiteral("🔣 記号・個数を数える…"), [this] { _show_symbol_count(); }},
-      {QStringLiteral("🏠 内装の数量（天井・壁・床・巾木）…"), [this] { _show_room_finish(); }},
-      {QStringLiteral("🔍 新旧図面の比較…"), [this] { _show_drawing_compare(); }},
-      {QString(), nullptr},
-      {QStringLiteral("📋 計測テンプレートを保存…"), [this] { _templates._save_measure_template(); }},
-      {QStringLiteral("📋 計測テンプレートを読み込む…"), [this] { _templates._load_measure_template(); }},
-      {QString(), nullptr},
-      {QStringLiteral("🗂 案件（複数図面）の集計…"), [this] { _show_case_dialog(); }},
-  };
+  const auto& entries = tool_menu_entries();
+  std::vector<std::pair<QString, std::function<void()>>> items;
+  items.reserve(entries.size());
+  for (const ToolMenuEntry& entry : entries) {
+    if (!entry.op) {
+      items.emplace_back(QString(), nullptr);
+      continue;
+    }
+    items.emplace_back(entry.text, [this, op = entry.op] { op(*this, _templates); });
+  }
+  return items;
 }
 
 QMenu* ToolWindowsController::_build_tools_menu() {
   auto* menu = new QMenu(_window.window_widget());
-  for (auto& [text, op] : _tool_menu_items()) {
-    if (text.isEmpty()) {
+  // Read straight from the table: the vector of _tool_menu_items would be made for each menu only
+  // to be dropped after the loop.
+  for (const ToolMenuEntry& entry : tool_menu_entries()) {
+    if (!entry.op) {
       menu->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(text);
-    // The operation is copied into the lambda because the vector of entries is gone after the
-    // loop.
-    QObject::connect(a, &QAction::triggered, a, [op = op] { op(); });
+    QAction* a = menu->addAction(entry.text);
+    // The slot holds two pointers, not a std::function of its own.
+    QObject::connect(a, &QAction::triggered, a, [this, op = entry.op] { op(*this, _templates); });
   }
   return menu;
 }
@@ -110,7 +144,12 @@
 
 void ToolWindowsController::_close_drawing_tool_dialogs() {
   // The case window is not in the key list and so stays open when the drawing changes.
-  for (const char* key : _DRAWING_TOOL_KEYS) close_held(_tool_dialogs, key);
+  for (const char* key : _DRAWING_TOOL_KEYS) {
+    // With nothing held, the remaining keys need no std::string and no lookup. Asked before each
+    // key, since closing one window may have emptied the map.
+    if (_tool_dialogs.empty()) return;
+    close_held(_tool_dialogs, key);
+  }
 }
 
 QDialog* ToolWindowsController::_show_symbol_count() {
